On Windows, create_system_required_request can leave a power request set with nothing left to release it. If memory runs out while the object for the caller is being made, the exception leaves the function after PowerSetRequest has already succeeded. The caller receives no object to clear, so the computer is kept from sleeping until the process ends. A failed creation must leave no request set and no handle open, including when the failure is an exception. Successful requests, clearing, and the function names and descriptions in reported errors should stay as they are.

The present create_system_required_request does its work in an order that leaves a gap. It calls PowerCreateRequest, keeps the result in a plain local HANDLE, calls PowerSetRequest on it, and only then calls std::make_unique<WindowsPowerRequest>(handle). Until that last expression completes, no object owns the handle. If the allocation throws std::bad_alloc, the local variable disappears during unwinding, but the handle stays open and the request stays set.

The consequence is worse than an ordinary handle leak, because an open handle here has a lasting effect on the machine. The caller never receives a PowerRequestPtr, so it can neither call clear() nor destroy anything to release the request. As the destructor's comment says, Windows ends the request with the process, and after such a failure that is the only thing that ends it. The recording code asks for this request through the default service, so a long-running program could keep the computer awake well after it has given up on the operation.

Take a call with the reason "Recording" in which both system calls succeed and the allocation fails. Under the present lines the request is set first, std::bad_alloc then leaves the function, and the request remains set with no owner. Under the new lines std::bad_alloc leaves the function before PowerCreateRequest is called, so Windows never learns of a request. The caller sees the same exception in both cases, and only what is left behind differs.

The remedy is to make the owner first. WindowsPowerRequest becomes default-constructible with handle_ equal to nullptr, and a new member function, set, converts the reason, creates the request, stores the handle and sets it. Once handle_ holds the value, the existing destructor covers every way out. This also lets me drop the separate CloseHandle in the PowerSetRequest failure branch: the service returns the error, the local unique_ptr is destroyed, and the destructor closes the handle.

I considered two smaller changes. Wrapping make_unique in a try block that closes the handle and rethrows would work, but it adds another manual cleanup path beside the one already in the PowerSetRequest branch. Constructing the object between PowerCreateRequest and PowerSetRequest would avoid a request that stays set, but a throwing allocation would still leak the unset handle. Allocating before either system call closes both gaps with the destructor that already exists.

The error paths need care. PowerCreateRequest can return INVALID_HANDLE_VALUE, and the destructor only tests handle_ for being non-null, so set checks the local result and assigns handle_ only after that check. After a failed creation, handle_ is still nullptr and nothing is closed. When PowerSetRequest fails, GetLastError is read as an argument to call_failed, before the destructor can call CloseHandle and overwrite the code. With error code 5, for example, the reported function is "PowerSetRequest" and the description is "Access is denied. (os error 5)", both before and after the change. If building that description throws, the handle is already owned and is closed during unwinding.

The reason text still has to outlive only the PowerCreateRequest call, and it does, because the std::wstring is a local of set. The conversion also runs before any handle exists, so an exception from it leaves nothing behind. The finished object is moved into a PowerRequestPtr explicitly, since the local pointer has the derived type, and I include <utility> for std::move. The comment at the top of the file should state the ordering, because a later simplification could easily reverse it.

A test should pin down that a normal creation yields a non-null object, that clear() succeeds on it, and that a second clear() also succeeds. The allocation failure is harder to provoke: it probably needs a test binary with a replaced operator new that throws on demand. Such a test could compare the process's handle count before and after the failed call. I would check first whether the Windows tests have room for that, because a handle count can also move for unrelated reasons.

@@ -1,8 +1,11 @@
 // Power requests on Windows: PowerCreateRequest with a simple reason string, set to
 // PowerRequestSystemRequired, cleared with PowerClearRequest; the handle is closed once cleared.
+// The object that owns the handle is made before the handle, so that a failure at any point,
+// running out of memory included, leaves no request set.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/power/power.h"
 #include "support/win_text_win.h"
@@ -17,10 +20,27 @@
 
 class WindowsPowerRequest final : public PowerRequest {
  public:
-  explicit WindowsPowerRequest(HANDLE handle) : handle_(handle) {}
+  // Holds nothing until set() succeeds.
+  WindowsPowerRequest() = default;
   ~WindowsPowerRequest() override {
     // Closing the handle ends the request; Windows also ends it with the process.
     if (handle_) CloseHandle(handle_);
+  }
+
+  // Creates the request and sets it; called once. After a failure the object is only good for
+  // destroying, which closes the handle if there is one.
+  std::expected<void, PowerCallError> set(std::string_view reason) {
+    // The reason text lives only for the duration of the call.
+    std::wstring text = win::to_wide(reason);
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = text.data();
+    HANDLE handle = PowerCreateRequest(&context);
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return std::unexpected(call_failed("PowerCreateRequest", GetLastError()));
+    handle_ = handle;  // from here on the destructor closes it
+    if (!PowerSetRequest(handle_, PowerRequestSystemRequired)) return std::unexpected(call_failed("PowerSetRequest", GetLastError()));
+    return {};
   }
 
   std::expected<void, PowerCallError> clear() override {
@@ -32,27 +52,17 @@
   }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = nullptr;
 };
 
 class WindowsPowerService final : public PowerService {
  public:
   std::expected<PowerRequestPtr, PowerCallError> create_system_required_request(std::string_view,
                                                                                 std::string_view reason) override {
-    // The reason text lives only for the duration of the call.
-    std::wstring text = win::to_wide(reason);
-    REASON_CONTEXT context{};
-    context.Version = POWER_REQUEST_CONTEXT_VERSION;
-    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
-    context.Reason.SimpleReasonString = text.data();
-    HANDLE handle = PowerCreateRequest(&context);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return std::unexpected(call_failed("PowerCreateRequest", GetLastError()));
-    if (!PowerSetRequest(handle, PowerRequestSystemRequired)) {
-      DWORD code = GetLastError();
-      CloseHandle(handle);
-      return std::unexpected(call_failed("PowerSetRequest", code));
-    }
-    return std::make_unique<WindowsPowerRequest>(handle);
+    // Allocated first: once the request is set, nothing may fail without an owner to release it.
+    auto request = std::make_unique<WindowsPowerRequest>();
+    if (auto done = request->set(reason); !done) return std::unexpected(std::move(done.error()));
+    return PowerRequestPtr(std::move(request));
   }
 };
 
